The driver test's case where graphics must not start can pass for the wrong reason. If the bundled TRI256.BGI cannot be opened, the test puts an empty file on the drive without complaint, and the expected refusal then says nothing about where the driver was looked for. The same goes for a driver file that is damaged. That case should pass only when the driver on that same drive does start graphics once BgiPath leads to it, and a bundled driver that cannot be opened should fail the test with its path named.

The case I am worried about is EmptyPathDoesNotSearchFurther. It places the driver at zq/bgi/TRI256.BGI, leaves BgiPath at its start value and expects exit code 1 together with testkit::kNoGraphicsLine. Those two observations are meant to show that an empty path is not searched beyond the current directory. They are also what I would expect from a drive with no usable driver on it at all, because the video unit ends the program with the library's BGI error whenever graphics do not start, whatever the reason.

The present helper makes that confusion easy. bundled_file opens the file and streams its buffer into a string, and its own comment says that a file that cannot be opened yields an empty string, not an error. The test hands that string straight to drive.write, so the drive gets a TRI256.BGI of zero bytes. Nothing between the read and the final expectations notices.

Suppose the bundled driver cannot be opened. Today bundled_file returns "", the run with an empty BgiPath ends with code 1 and the no-graphics line, and the case passes although it has tested nothing about the search. With the new lines, the expectation on in.is_open() fails and prints the path it tried. The second run, with BgiPath set to c:\zq\bgi, then probably returns 1 where 0 is expected, because an empty file should be no use as a driver. The cases that expect graphics to start would probably fail today in the same situation, but only with a BGI error that hides the cause, and the refusal case on its own would stay green.

Checking the open is not enough by itself. If the bundled file opens but is truncated, is_open() is true and the refusal still arrives with code 1 and the same line. What the case really needs is a control: the same drive and the same driver file, with only BgiPath different. If that run returns 0 with an empty error stream, the driver is usable and the path is what made the difference. In the healthy state the first run gives 1 and the second gives 0, so the case keeps passing.

I considered relying on the ProgramsPath case as the control, since it uses the same driver_at and the path c:\zq\bgi. It is a separate test with its own temporary drive, though, and a filtered run can leave it out. Asserting a minimum size or a signature for the driver would put knowledge of the driver's format into a test about paths. Running the refused drive again asks the question directly and needs no such knowledge.

To run the program twice I move the platform::run_with call and its body into run_with_bgi_path, which takes the drive and the path and returns the exit code. The body keeps its checks: the leftover path is cleared by VideoSupportStartUp, the mode is 320 by 200 in 256 colours, and graphics are off after CloseGraphics. The control run therefore goes through all of them as well, which is stricter than looking at the exit code alone. platform::run_with brings every layer back to its power-on state, so the refused run should leave nothing behind for the second one.

The control needs its own CapturedConsole, because the first one already holds the BGI error line and its err() could never be empty again. The console saves the streams it replaces, so creating a second one inside the else branch should nest cleanly and hand the first one back when the branch ends. A SCOPED_TRACE naming the path tells a reader which of the two runs a failure belongs to, since both go through the same checks.

The path for the control belongs in the table, next to the case it serves. I add it as a last member of StartCase with an empty default, so the two cases that start graphics stay as they are and only the refusal case fills it in, with c:\zq\bgi. Deriving it from driver_at would mean turning a host path into a DOS path inside the test, which is more code than one literal and one more thing to get wrong.

@@ -52,9 +52,11 @@
 }
 
 std::string bundled_file(const std::string& relative) {
-  // Binary mode keeps the driver's bytes unchanged. A file that cannot be opened yields an empty
-  // string, not an error.
-  std::ifstream in(testkit::bundled_disk() / relative, std::ios::binary);
+  // Binary mode keeps the driver's bytes unchanged. A file that cannot be opened fails the test
+  // here, where the cause is known: an empty driver on the drive could pass for one not found.
+  const std::string path = (testkit::bundled_disk() / relative).string();
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -65,6 +67,8 @@
   std::string driver_at;  // where on drive C: TRI256.BGI lies
   std::string bgi_path;   // what the program sets; "" is the unit's own start value
   bool starts;
+  // Where `starts` is false: a BgiPath that does lead to the driver, for the control run.
+  std::string found_by{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StartCase's namespace.
@@ -74,17 +78,15 @@
 
 class OpenGraphicsTable : public testing::TestWithParam<StartCase> {};
 
-TEST_P(OpenGraphicsTable, LooksForTheDriverInBgiPath) {
-  const StartCase& c = GetParam();
-  testkit::TempDir drive;
-  drive.write(c.driver_at, bundled_file("zq/bgi/TRI256.BGI"));
-  testkit::CapturedConsole console;
-  const int code = platform::run_with(testkit::headless_settings(drive.path()), "video", [&] {
+// Runs a program on `drive` that sets BgiPath to `bgi_path` ("" leaves the unit's own start
+// value), opens graphics and closes them again. Returns its exit code.
+int run_with_bgi_path(const testkit::TempDir& drive, const std::string& bgi_path) {
+  return platform::run_with(testkit::headless_settings(drive.path()), "video", [&] {
     // A leftover path, so the check below proves that the start-up code clears it.
     BgiPath = "c:\\somewhere\\else";
     VideoSupportStartUp();
     EXPECT_TRUE(BgiPath.empty());
-    if (!c.bgi_path.empty()) BgiPath = c.bgi_path;
+    if (!bgi_path.empty()) BgiPath = bgi_path;
     // Where no driver is found the run has to end in here: if the call returned, the graphics
     // checks below would fail.
     OpenGraphics(1);
@@ -96,12 +98,26 @@
     CloseGraphics();
     EXPECT_FALSE(a.graphics());
   });
+}
+
+TEST_P(OpenGraphicsTable, LooksForTheDriverInBgiPath) {
+  const StartCase& c = GetParam();
+  testkit::TempDir drive;
+  drive.write(c.driver_at, bundled_file("zq/bgi/TRI256.BGI"));
+  testkit::CapturedConsole console;
+  const int code = run_with_bgi_path(drive, c.bgi_path);
   if (c.starts) {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(console.err(), "");
   } else {
     EXPECT_EQ(code, 1);
     EXPECT_EQ(console.err(), testkit::kNoGraphicsLine);
+    // The control: the same driver on the same drive starts once BgiPath leads to it, so the
+    // refusal above comes from the path and not from a driver that is no good.
+    SCOPED_TRACE("control run with BgiPath " + c.found_by);
+    testkit::CapturedConsole control_console;
+    EXPECT_EQ(run_with_bgi_path(drive, c.found_by), 0);
+    EXPECT_EQ(control_console.err(), "");
   }
 }
 
@@ -109,7 +125,8 @@
     Drivers, OpenGraphicsTable,
     testing::Values(StartCase{"EmptyPathIsTheCurrentDirectory", "TRI256.BGI", "", true},
                     StartCase{"ProgramsPath", "zq/bgi/TRI256.BGI", "c:\\zq\\bgi", true},
-                    StartCase{"EmptyPathDoesNotSearchFurther", "zq/bgi/TRI256.BGI", "", false}),
+                    StartCase{"EmptyPathDoesNotSearchFurther", "zq/bgi/TRI256.BGI", "", false,
+                              "c:\\zq\\bgi"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
